The test splitter copies each input buffer to both of its linked outputs, and nothing on the element changes that. It has no settings of its own, so a graph test that sets a value on a filter loaded from a user's file has nothing here to set and no effect to observe.

Give the splitter a readable and writable integer property called solo. With 0, the default, it copies to both outputs as it does today. With 1 or 2 it copies buffers only to Output1 or Output2. It must be safe to change the property while data flows.

The loop in `Chain` walks over `self->outputs` and asks one question about each pad, namely whether it is linked. The splitter's own fields are the `input` pad and the two `outputs`, so the instance holds no state that a user could adjust. A test can load this element and link it, but it cannot set a parameter on it and then watch the data change. That is a real gap for an element that stands in for a user's filter, because filters usually have parameters as well as pins.

I want a parameter whose effect is visible in the data flow, not one that merely stores a number. Choosing which output receives buffers fits this element best, since distributing buffers is its whole job. An integer named `solo` with the range 0 to 2 covers it: 0 means both outputs, and 1 and 2 match the digits in the pad names Output1 and Output2. Two booleans, one per output, would also work, but they would add a state in which both outputs are off, and I see no use for that state here. A gain or a similar parameter would force the element to understand the media format, while all it does now is pass buffers on.

The default has to be 0 so that graphs which never touch the property behave as before. GObject zero-fills the instance structure, so the new field starts at 0 without any work in the init function, and this agrees with the default declared in the param spec. The new field goes after `outputs`, which leaves `parent` first in the structure. The cast in `Chain` depends on that, and so do the casts in the property functions.

Take a buffer that arrives while both outputs are linked and both accept it. Under the present loop Output1 gets it, then Output2 gets it, and the result is OK. With `solo` at 0 the new condition skips neither index, so the outcome is the same. With `solo` at 2, index 0 is skipped because 2 differs from 0 + 1, index 1 is kept because 2 equals 1 + 1, and only Output2 gets the buffer.

The flow result needs some thought. A skipped output should not influence it, so the check comes before the linked test. If `solo` is 1 and only Output2 is linked, the result stays `GST_FLOW_NOT_LINKED`, whereas today the same graph returns whatever Output2 reports. I think that is right, because the buffer really has nowhere to go. The comment above `result` speaks of neither output being linked, so it has to speak of the selected outputs instead.

The property can be set from an application thread while `Chain` runs on a streaming thread. I therefore write and read the field under the object lock. `Chain` copies the value once before the loop, so one buffer cannot be judged by two different settings. The lock must be released before anything is pushed, since downstream code can run for a long time or take locks of its own.

Values outside the range need no handling in the setter. GObject validates against the param spec, and because the lax validation flag is not set, an attempt to set 3 produces a warning and leaves the old value in place. An unknown property id gets the usual GObject warning in both functions.

A test should pin down that `solo` reads back as 0 on a fresh element, that both outputs receive buffers then, and that 1 and 2 each silence the other output. One caution for such a test is that a sink behind the silent output receives no buffers, so it may not preroll until end of stream reaches it. Events probably still go to both outputs through the default pad handling, but that should be confirmed. It also has to be checked whether any existing test expects this element to expose no parameters of its own.

@@ -1,6 +1,6 @@
 // A tiny plugin file that the tests load into the registry as a user's filter file: one element
-// that copies its input to two outputs, with pins named the way a filter of another system
-// might name them.
+// that copies its input to two outputs, or to one of them when its solo property is set, with pins
+// named the way a filter of another system might name them.
 
 #include <gst/gst.h>
 
@@ -12,6 +12,8 @@
   GstElement parent;
   GstPad* input;
   GstPad* outputs[2];
+  // 0 copies to both outputs, 1 or 2 to that output alone; guarded by the object lock.
+  gint solo;
 };
 
 struct TestSplitterClass {
@@ -32,11 +34,19 @@
   // A chain function's parent is the element that owns the pad, so the cast recovers the splitter
   // whose outputs are pushed to.
   auto* self = reinterpret_cast<TestSplitter*>(parent);
-  // Stays NOT_LINKED when neither output is linked; otherwise each linked output's result that is
-  // not NOT_LINKED overwrites it, so with OK from Output1 and FLUSHING from Output2 upstream gets
-  // FLUSHING.
+  // Read once per buffer, so that a change from another thread never splits one buffer's pushes.
+  GST_OBJECT_LOCK(self);
+  const gint solo = self->solo;
+  GST_OBJECT_UNLOCK(self);
+  // Stays NOT_LINKED when no selected output is linked; otherwise each selected and linked output's
+  // result that is not NOT_LINKED overwrites it, so with OK from Output1 and FLUSHING from Output2
+  // upstream gets FLUSHING.
   GstFlowReturn result = GST_FLOW_NOT_LINKED;
-  for (GstPad* output : self->outputs) {
+  for (int i = 0; i < 2; ++i) {
+    if (solo != 0 && solo != i + 1) {
+      continue;
+    }
+    GstPad* output = self->outputs[i];
     if (gst_pad_is_linked(output)) {
       // gst_pad_push takes over one reference, so each output gets its own extra ref while the
       // incoming reference is kept for both pushes.
@@ -52,7 +62,38 @@
   return result;
 }
 
+constexpr guint kPropSolo = 1;
+
+void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+  if (id != kPropSolo) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  auto* self = reinterpret_cast<TestSplitter*>(object);
+  GST_OBJECT_LOCK(self);
+  self->solo = g_value_get_int(value);
+  GST_OBJECT_UNLOCK(self);
+}
+
+void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+  if (id != kPropSolo) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  auto* self = reinterpret_cast<TestSplitter*>(object);
+  GST_OBJECT_LOCK(self);
+  g_value_set_int(value, self->solo);
+  GST_OBJECT_UNLOCK(self);
+}
+
 void test_splitter_class_init(TestSplitterClass* klass) {
+  auto* object = G_OBJECT_CLASS(klass);
+  object->set_property = SetProperty;
+  object->get_property = GetProperty;
+  g_object_class_install_property(
+      object, kPropSolo,
+      g_param_spec_int("solo", "Solo", "The only output to copy to, 1 or 2; 0 copies to both", 0, 2,
+                       0, static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   auto* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(element, "Zephonic Test Splitter", "Generic",
                                         "Copies its input to two outputs", "Zephonic tests");
